Every button in the foot row of the Appearance panel gets the same title font, yet the row prepares that font and passes it to each button. Make the tinted button responsible for its own title font, so the shared look is decided in one place. The buttons must look exactly as they do today.

The AppearanceButtonRow constructor starts by building a QFont from the headline text style over the row's own font, then sets its weight to QFont::Normal. It passes that same object to all four TintedButton constructions: Release Notes, Onboarding, Shortcuts and Advanced. TintedButton only forwards it to OnboardingButton. The parameter therefore suggests a choice that no button makes, while the constructor of TintedButton already fixes another part of the shared look, the height, through setFixedHeight. The title font belongs beside it.

I move the two steps that build the font into a small function next to TintedButton, and the button's constructor calls it with parent->font(). A local factory lambda in the row would also shorten the four calls, but the row would still own a detail of how the button looks. I keep the colour as a parameter because it really differs: blue, orange and green come from the system table, and Advanced uses black. Title, action and tooltip differ as well.

The result stays the same because the parent given to every button is the row itself, so parent->font() is the font that this->font() reads today. For Release Notes, the present lines take the headline font over the row's font and change its weight from semibold to QFont::Normal; the new lines do the same from inside the button. Advanced, with its black band, also gets the headline size at QFont::Normal both ways. The font is now built four times instead of once, which is negligible for a row constructed with its panel.

TintedButton now dereferences its parent, so it needs a real one. That is safe here: the class sits in an unnamed namespace, and the row passes this in all four places. The public constructor of AppearanceButtonRow does not change, so the panel that creates the row needs no adjustment. A test could give the row's parent a distinctive font family, build the row, and check that the four buttons' size hints still agree with a button made directly with the headline font at normal weight, allowing for any extra width the tinted button adds.

@@ -15,13 +15,21 @@
 namespace
 {
 
+// The font of a tinted button's title: the headline style over `base`, at normal weight.
+QFont titleFont(const QFont& base)
+{
+    QFont font = Platform::Style::font(Platform::Style::TextStyle::headline, base);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
 // A button on a half-transparent band of its colour.
 class TintedButton : public OnboardingButton
 {
 public:
-    TintedButton(const QString& title, const QFont& font, Action action, const QString& toolTip,
+    TintedButton(const QString& title, Action action, const QString& toolTip,
         std::function<QColor()> color, QWidget* parent)
-        : OnboardingButton(title, false, font, std::move(action), toolTip, parent)
+        : OnboardingButton(title, false, titleFont(parent->font()), std::move(action), toolTip, parent)
         , m_color(std::move(color))
     {
         setFixedHeight(AppearanceButtonRow::buttonAreaHeight);
@@ -77,22 +85,20 @@
     AboutUIViewDelegate* delegate, std::function<void()> toggleAdvanced, QWidget* parent)
     : QWidget(parent)
 {
-    QFont font = Platform::Style::font(Platform::Style::TextStyle::headline, this->font());
-    font.setWeight(QFont::Normal);
     const auto system
         = [](SystemColor which) { return [which] { return Platform::Style::systemColor(which); }; };
     m_releaseNotes = new TintedButton(
-        QStringLiteral("Release Notes"), font, [delegate] { delegate->didClickReleaseNotesButton(); },
+        QStringLiteral("Release Notes"), [delegate] { delegate->didClickReleaseNotesButton(); },
         QStringLiteral("View application release notes."), system(SystemColor::blue), this);
     m_onboarding = new TintedButton(
-        QStringLiteral("Onboarding"), font, [delegate] { delegate->didClickOnboardingButton(); },
+        QStringLiteral("Onboarding"), [delegate] { delegate->didClickOnboardingButton(); },
         QStringLiteral("Restart the application onboarding flow."), system(SystemColor::orange), this);
     m_shortcuts = new TintedButton(
-        QStringLiteral("Shortcuts"), font, [delegate] { delegate->didClickEditUrlsButton(); },
+        QStringLiteral("Shortcuts"), [delegate] { delegate->didClickEditUrlsButton(); },
         QStringLiteral("View and edit application global shortcuts and website URLs."),
         system(SystemColor::green), this);
     m_advanced = new TintedButton(
-        QStringLiteral("Advanced"), font, std::move(toggleAdvanced),
+        QStringLiteral("Advanced"), std::move(toggleAdvanced),
         QStringLiteral("Edit nit-picky application settings."), [] { return QColor(Qt::black); }, this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 1, 0, 0); // the rule across the top
